The running-number test checks the footer numbers of its five-page documents in the DOCX and Markdown exports, but not in the plain text export. If the plain text lost a page number or put it on the wrong page, this test would still pass. Please cover the plain text export there too: each page should read its own line followed by its printed number, for both numberings.

The loop in this test compares two exports against `on_the_page`, which is true only when `first` is not 1. A number that is the file's own page number must be absent from the DOCX lines and from the Markdown, while a number such as 361 must be present in both. The plain text export takes no part in these comparisons. It is the interesting third case, because `document_text` is documented to answer the pages' texts and says nothing about setting running numbers apart. Its expectation therefore does not depend on `first` at all.

The gap shows with the first page when `first` is 1. The present checks require that "P 1" is not a DOCX line and that the Markdown has no line reading 1. If `document_text` started to treat the footer the same way and answered only "The text of a page, a." for that page, these checks would not notice. With the new expectation the page must equal the two lines "The text of a page, a." and "1", so a one-line page fails. When `first` is 361, the same page must read "The text of a page, a." and "361", so both numberings are held to the same rule.

I want the comparison to be per page and not a search through the whole text. A plain `find` for "1" would say nothing about which page the number stands on or whether it follows that page's text. The contract of `document_text` puts "\f\n" between pages, so a helper, `text_pages`, can cut the text there and hand each piece to `split_lines`. Each page's text ends with a line feed, and `split_lines` adds no empty line for a trailing one, so a page comes out as exactly its two lines. The last page has no break after it, so the helper adds the remainder after its loop.

The helper sits beside the one that reads the DOCX and works in a similar way: it writes the export to a file and runs the independent script over it, here with the "text" check against the PDF. That keeps a second opinion on the characters, while the exact comparison in the test fixes the lines and their order. It takes the `OpenFile` and not just a handle, because the script needs the PDF's path as well. If the export fails, the helper records the failure and answers no pages.

In the test, the number of pages has to be asserted before the loop, since the loop indexes the answer by `p`. Without that assertion, a missing page break would become an out-of-range read instead of a readable failure. The DOCX and Markdown expectations stay as they are, and nothing outside the test needs to change: the new checks state what the text export already promises. One detail relies on the text engine: the body line and the footer must come out as separate lines, which is very probably so given how far apart they are on the page.

@@ -42,6 +42,23 @@
   ts::write_bytes(file, *docx);
   EXPECT_EQ(ts::office_package_problems(file), "");
   return split_lines(run_export_checks({"docx", file.string()}));
+}
+
+// The lines of each page in the plain text export of the open document, which is written to out
+// and checked against pdftotext (text_checks.py text). Pages stand apart by "\f\n".
+std::vector<std::vector<std::string>> text_pages(const OpenFile& file, const fs::path& out) {
+  auto text = services::document_text(shared_engine(), file.handle());
+  EXPECT_TRUE(text);
+  if (!text) return {};
+  ts::write_bytes(out, std::vector<std::uint8_t>(text->begin(), text->end()));
+  EXPECT_EQ(run_export_checks({"text", out.string(), file.path().string()}), "");
+  const std::string page_break = "\f\n";
+  std::vector<std::vector<std::string>> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text->find(page_break, start)) != std::string::npos; start = end + page_break.size())
+    pages.push_back(split_lines(text->substr(start, end - start)));
+  pages.push_back(split_lines(text->substr(start)));
+  return pages;
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
@@ -225,8 +242,14 @@
     const auto lines = docx_lines(file.handle(), dir / ("numbers" + std::to_string(first) + ".docx"));
     auto markdown = services::export_markdown(shared_engine(), file.handle());
     ASSERT_TRUE(markdown);
+    // The plain text sets no running lines apart: it keeps every number on its page, whichever
+    // way the pages are numbered.
+    const auto plain = text_pages(file, dir / ("numbers" + std::to_string(first) + ".txt"));
+    ASSERT_EQ(plain.size(), 5u);
     for (int p = 0; p < 5; ++p) {
       const std::string number = std::to_string(first + p);
+      const std::string own_line = std::string("The text of a page, ") + "abcde"[p] + ".";
+      EXPECT_EQ(plain[p], (std::vector<std::string>{own_line, number})) << number;
       const bool on_the_page = first != 1;  // a number that is no page number is the page's text
       EXPECT_EQ(has_line(lines, "P " + number), on_the_page) << number << "\n" << joined(lines);
       EXPECT_EQ(markdown->find("\n" + number + "\n") != std::string::npos, on_the_page) << number << "\n" << *markdown;
